When a simulation run fails, the report is hard to work from. The DISAGREEMENT line is cut at 255 characters, so two differing stocks can push out whatever follows them. Even the full text leaves the reader to find the odd card in two long lists, and it says nothing about the messages that led up to the failure.

The report should show the whole failure text. That text should point out where hands and card rows differ, say how many sent digests are still queued, and list the latest counted messages. Existing wording and successful reports stay as they are.

A failed run of the simulator has one product that matters, the failure text, because the run stops at the first failure and the reader has to work backwards from it. Today that text falls short in three ways: it is cut when printed, it leaves the comparison of long card lists to the eye, and it has no history.

The cut comes from `FormatReport`. Its helper `put` formats into a buffer of 256 characters with `std::snprintf`, and the DISAGREEMENT line goes through that helper like the short statistics lines. The comment above `put` admits that a long failure text appears shortened while `s.failure` keeps it whole. The gin-sim program prints just the formatted report, so someone running it never gets the rest.

The limit is easy to reach. Suppose both stocks hold 30 cards and a card name takes two characters. Each list is then 89 characters with its spaces, and the stock clause with its fixed words comes to 200. The label "DISAGREEMENT: " takes 14 more, and a prefix such as "match 1, hand 1, message 3: " another 28. That leaves 13 characters for all the remaining text. `Difference` adds the discard pile and the scores after the stock, so those are the clauses that get lost.

I could enlarge the buffer, but any fixed size is a guess, and the text is about to grow. Writing the failure straight into `out` removes the limit for this one line and leaves `put` as it is for the others, which are short and of known shape. The comment on `put` has to change with it, since it describes the shortening as current behaviour.

The second weakness lies in `Difference`. For a hand it prints everything the sender has and everything the receiver has, and for the stock and the discard pile it prints both rows. All the facts are there, but the useful one is usually a single card or a single position. I want to keep the full lists, because they show the context and because a test may well search for that wording, and to append the conclusion to each clause.

For hands the conclusion is cheap, since the digest stores each hand as a bit set. `want & ~got` is what only the sender has, and `got & ~want` is what only the receiver has. If the sender holds cards A, B and C and the receiver holds A, B and D, today's clause lists both sets and stops. The new one goes on with ", only the sender has [C], only the receiver has [D]". When one set contains the other, just one of the two additions appears, so no empty brackets are printed.

For rows the order counts, so the conclusion is the first position at which they part. Take a stock A B C D on the sender's side and B A C D on the receiver's. Today the clause reads "stock: [A B C D] against [B A C D]; ". With the change, the part after the lists becomes ", first apart at card 1: A against B, same cards in another order; ". That last remark separates a wrong order from a wrong card, which are different kinds of fault, and `std::is_permutation` answers it directly.

Rows of different length need care. If the receiver's discard pile is A B and the sender's is A B C, the loop over the shared length finds no difference and stops at index 2. The text then says that they part at card 3, "C against nothing", and the index is checked against each row's own size before a card is read. `Difference` must still return an empty string for equal digests, so the row helper returns an empty string as soon as the rows are equal.

The third weakness is the missing history. `Fail` reports the number of the current message but not what that message was or what came before it. The `tamperAtMessage` option can disturb the stock on purpose, but for an unplanned disagreement the natural first question is which kinds of message went which way just before. So `Run` keeps the last twelve counted messages, each with its kind, its receiver and the number of hands scored by then.

I store them in a plain array indexed by the message number modulo twelve, which avoids both an allocation per message and a second counter. A failure at message 3 lists messages 1 to 3, and one at message 40 lists 29 to 40. With no message counted yet, for example when the server cannot open its socket, the list is left out. I record the count of scored hands instead of calling it the current hand, because a hand may already be scored when its last message is counted.

`Delivered` is the right place to record, since that is where the message count rises, but it has to be told the kind and the receiver. In memory both are in the envelope, and the server's network handler has the frame in hand. The computer's window counts in `OpponentMoveApplied`, where no frame is passed in, so I read the kind from `link_.Incoming()`. `NetLink` documents that as the delivered frame while it is being handled, and the observer interface says this hook comes before any reaction to the move. A message that the window refuses never gets that far, but the text from `Refused` already names its kind.

`Fail` also gains the lengths of the two digest queues. The comparison relies on the queues staying in step with the messages, so a surplus in one direction hints that the queue has slipped and the game copies may be fine. For a stall it shows whether something was sent and never compared. Since the fields belong to `Run`, this costs one line of output.

The failure text now spans several lines, with the history indented below the first. What stood at its start still does, so a search for the old wording in `s.failure` or in the report keeps matching. The history depends on message numbers, kinds, receivers and counts alone and holds no clock time, so equal runs still give equal texts. None of it is built unless the run fails; a sound run pays just for one small array write per message.

A test should disturb the stock through `tamperAtMessage` and check that the report contains the whole of `s.failure`, that the stock clause names a position, and that the last listed number equals `s.messages`. It should do so once at a message number below twelve and once well above it, to cover both the short list and the wrapped array. A network run with a very low `handMessageLimit` would exercise the two recording places there without needing a real disagreement.

@@ -105,6 +105,39 @@
     return d;
 }
 
+// The cards of a hand that only one copy has. The full lists mostly agree, so the odd cards are
+// named apart from them; a copy without any adds nothing.
+std::string OddCardsText(std::uint64_t want, std::uint64_t got) {
+    std::string out;
+    const std::uint64_t senderOnly = want & ~got;
+    const std::uint64_t receiverOnly = got & ~want;
+    if (senderOnly != 0) out += ", only the sender has [" + SetText(senderOnly) + "]";
+    if (receiverOnly != 0) out += ", only the receiver has [" + SetText(receiverOnly) + "]";
+    return out;
+}
+
+// The clause for a row of cards, empty when the two copies agree: both rows in full, then the
+// first place where they part, counted from 1.
+std::string RowDifference(const char* name, const CardRow& want, const CardRow& got) {
+    if (want == got) return "";
+    const int shared = std::min(want.size, got.size);
+    int at = 0;
+    while (at < shared && want.cards[at] == got.cards[at]) ++at;
+    // When one row is the beginning of the other, they part just behind the shorter one, which
+    // has no card there.
+    auto cardAt = [at](const CardRow& row) {
+        return at < row.size ? std::string(CardName(row.cards[at])) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << name << ": [" << CardsText(want.ToVector()) << "] against [" << CardsText(got.ToVector())
+        << "], first apart at card " << at + 1 << ": " << cardAt(want) << " against " << cardAt(got);
+    // A wrong order and a wrong card are different faults, so the text tells them apart.
+    if (std::is_permutation(want.cards, want.cards + want.size, got.cards, got.cards + got.size))
+        out << ", same cards in another order";
+    out << "; ";
+    return out.str();
+}
+
 // The first difference between two digests, empty when they agree.
 std::string Difference(const Digest& want, const Digest& got) {
     // Each field that differs adds its own clause, so one text can name several. `want` is the
@@ -114,17 +147,13 @@
     for (int p = 0; p < 2; ++p)
         if (want.hands[p] != got.hands[p])
             out << who[p] << ": sender has [" << SetText(want.hands[p]) << "], receiver has ["
-                << SetText(got.hands[p]) << "]; ";
+                << SetText(got.hands[p]) << "]" << OddCardsText(want.hands[p], got.hands[p]) << "; ";
     if (want.upcardPresent != got.upcardPresent || want.upcard != got.upcard)
         out << "upcard: " << CardName(want.upcard) << " against " << CardName(got.upcard) << "; ";
     if (want.knockPresent != got.knockPresent || want.knockCard != got.knockCard)
         out << "knock pile: " << CardName(want.knockCard) << " against " << CardName(got.knockCard) << "; ";
-    if (!(want.stock == got.stock))
-        out << "stock: [" << CardsText(want.stock.ToVector()) << "] against ["
-            << CardsText(got.stock.ToVector()) << "]; ";
-    if (!(want.discardPile == got.discardPile))
-        out << "discard pile: [" << CardsText(want.discardPile.ToVector()) << "] against ["
-            << CardsText(got.discardPile.ToVector()) << "]; ";
+    out << RowDifference("stock", want.stock, got.stock);
+    out << RowDifference("discard pile", want.discardPile, got.discardPile);
     for (int p = 0; p < 2; ++p)
         if (want.scores[p] != got.scores[p])
             out << "score of the " << (p == 0 ? "sender" : "receiver") << ": " << want.scores[p]
@@ -155,8 +184,21 @@
     return kind >= MSG_PLAYER_NAME && kind <= MSG_PASS_AGAIN;
 }
 
-// The shared state of one run: statistics, the first failure, and per
-// direction the sender's digest after each game message it sent.
+// One counted message, kept for the history in a failure text.
+struct Arrival {
+    std::uint8_t kind = 0;
+    int to = 0;  // 0 the server, 1 the computer opponent
+    // Hands scored by then. The server may score a hand before its last message is counted, so
+    // this is not always the number of the hand the message belongs to.
+    std::uint64_t handsScored = 0;
+};
+
+// The most messages a failure text lists.
+constexpr std::uint64_t kArrivalsListed = 12;
+
+// The shared state of one run: statistics, the first failure, per
+// direction the sender's digest after each game message it sent, and the
+// latest messages counted.
 struct Run {
     // Held by reference, so the options must outlive the Run.
     const SimOptions& options;
@@ -164,6 +206,8 @@
     std::deque<Digest> toClient;  // digests of the server's messages, oldest first
     std::deque<Digest> toServer;
     std::uint64_t handMessages = 0;
+    // Message n lies at n % kArrivalsListed, so each new one replaces the oldest.
+    Arrival arrivals[kArrivalsListed];
 
     explicit Run(const SimOptions& o) : options(o) {}
 
@@ -175,8 +219,26 @@
         // The match and hand counters hold finished ones, so 2 finished matches means the failure
         // lies in match 3. The message counter already includes the current message.
         out << "match " << stats.matches + 1 << ", hand " << stats.hands + 1 << ", message " << stats.messages
-            << ": " << why;
+            << ": " << why << HistoryText();
         stats.failure = out.str();
+    }
+
+    // What led up to a failure, on lines of its own below the reason.
+    std::string HistoryText() const {
+        std::ostringstream out;
+        // A surplus in one direction hints that the queue and the messages have got out of step.
+        out << "\n  digests still queued: " << toServer.size() << " to the server, " << toClient.size()
+            << " to the computer";
+        const std::uint64_t listed = std::min(stats.messages, kArrivalsListed);
+        if (listed == 0) return out.str();
+        out << "\n  latest messages, the newest last:";
+        // Messages count from 1, so the first one listed is never 0.
+        for (std::uint64_t n = stats.messages - listed + 1; n <= stats.messages; ++n) {
+            const Arrival& a = arrivals[n % kArrivalsListed];
+            out << "\n    message " << n << " to the " << (a.to == 0 ? "server" : "computer") << ", kind "
+                << int{a.kind} << ", hands scored " << a.handsScored;
+        }
+        return out.str();
     }
 
     // A receiver has applied a message: its copy must equal the sender's.
@@ -200,8 +262,10 @@
 
     // Shuffle sets handMessages back to 0, so the limit applies to a single hand and stops one
     // that would go round forever.
-    void Delivered() {
+    void Delivered(int to, std::uint8_t kind) {
         ++stats.messages;
+        // Recorded before the limit is checked, so that a failure here lists this message too.
+        arrivals[stats.messages % kArrivalsListed] = Arrival{kind, to, stats.hands};
         if (++handMessages > options.handMessageLimit) Fail("the hand did not end");
     }
 };
@@ -428,7 +492,7 @@
         // push answers onto the same wire.
         const Envelope e = wire.front();
         wire.pop_front();
-        run.Delivered();
+        run.Delivered(e.to, e.frame.Kind());
         // Upsets the computer's copy on purpose, to show that the comparison notices. The digest
         // keeps the order of the stock, so swapping two different cards is enough. Messages count
         // from 1 here, so a setting of 0 never strikes.
@@ -489,7 +553,8 @@
     void OpponentMoveApplied() override {
         // The window takes its frames from the link itself, so there is no delivery loop to count
         // them; the count is taken where a move has been applied.
-        run_.Delivered();
+        // The link keeps the frame in Incoming() while it is being handled.
+        run_.Delivered(1, link_.Incoming().Kind());
         run_.Compare(run_.toClient, state_, "to the computer");
     }
     void Refused(std::uint8_t kind, Refusal why) override {
@@ -527,7 +592,7 @@
         const NetFrame in = serverLink.Incoming();
         // Other kinds go straight to the flow: they have no digest and must not use one up.
         if (IsGameKind(in.Kind())) {
-            run.Delivered();
+            run.Delivered(0, in.Kind());
             server.Arriving(in.Kind());
         }
         server.Flow().Receive(in);
@@ -681,8 +746,8 @@
 std::string FormatReport(const SimOptions& o, const SimStats& s) {
     std::ostringstream out;
     char line[256];
-    // snprintf cuts a line at 255 characters, so a long failure text appears shortened here while
-    // s.failure keeps it whole.
+    // snprintf cuts a line at 255 characters, which is ample for the lines of figures. The failure
+    // text can be far longer and must not go through here.
     auto put = [&](const char* fmt, auto... args) {
         std::snprintf(line, sizeof line, fmt, args...);
         out << line << '\n';
@@ -714,7 +779,8 @@
     }
     // Measured in real time, so it is the one figure that changes between two equal runs.
     put("hands per second:     %.0f", s.seconds > 0 ? double(s.hands) / s.seconds : 0.0);
-    if (!s.ok) put("DISAGREEMENT: %s", s.failure.c_str());
+    // Written whole, with the lines of its history.
+    if (!s.ok) out << "DISAGREEMENT: " << s.failure << '\n';
     return out.str();
 }
 
